The test of the PGR front with three bovine holdings only counts the code boxes that are filled, so holdings printed in the sheep-and-goat list would still pass. I want it to check that the sheep-and-goat list stays empty there. I also want a case where one bovine holding and six sheep-and-goat holdings each print in their own list, the longer list running onto a second sheet.

The check for three bovine holdings reads every `txtExpCodExp` on sheet 1 and asserts two things: three values are not empty, and there are ten values in all. `llenosBloques` drops the empty strings before the count, so the position of the filled boxes is lost. The sheet holds two lists of five lines, bovine first and then sheep and goat, and printing in the right list is the point of the block layout. A report that confused the two kinds would go unnoticed here.

Take a faulty report that puts the three bovine codes in the lower list. `doc.values` then gives five empty strings, three codes and two empty strings. The present assertions see three filled values out of ten and pass. With the check on `mid(5)`, the last five values must all be empty, so the first of the three codes makes the test fail. On a correct sheet the codes stand in positions 0 to 2, and both the old and the new assertions hold.

That alone covers only holdings of type 1. In the applicant's data, type 1 is bovine, type 2 is sheep and goat, and type 3 is both. A type 3 holding belongs in both lists, so it cannot show that they are kept apart; that needs types 1 and 2 on the same form. The new case therefore saves one holding of type 1, numbered 100, and six of type 2, numbered 200 to 205. Different number ranges make a code in the wrong list obvious in the failure message.

Six holdings are one more than a list takes on a sheet, so the same data also pins down how a list continues. Sheet 1 should have code 100 followed by four empty lines in the bovine list, and codes 200 to 204 in the other. Sheet 2 should have five empty bovine lines, then code 205 and four empty lines. This catches a sheet that repeats the bovine holding when only the other list goes on, and one that moves the sixth code up into the bovine half. I also check that the `lblOvinoCaprino` heading appears once on each sheet and that the sheets are numbered 1 and 2 of 2, because the continuation sheet is a full form and not a loose list.

I considered a fixture helper that returns one kind's half of the sheet, but `mid` says the same in place, and this test already slices `txtProDNI` that way. I compare with the letter-spaced text written out instead of calling a spacing function, so the expectation does not depend on the code that probably produces it. The size of ten is asserted before any indexing, so a short sheet ends the test cleanly. Only the tests change; the report itself should already satisfy both checks, since its lists are probably chosen by the holding's type.

@@ -154,6 +154,8 @@
     const QString n;
     EXPECT_EQ(llenosBloques(doc.values(1, QStringLiteral("txtExpCodExp"))).size(), 3);
     EXPECT_EQ(doc.values(1, QStringLiteral("txtExpCodExp")).size(), 10);
+    // The last five lines are the sheep-and-goat list's: no bovine holding prints there.
+    EXPECT_EQ(doc.values(1, QStringLiteral("txtExpCodExp")).mid(5), QStringList(5, n));
     EXPECT_EQ(llenosBloques(doc.values(1, QStringLiteral("txtProDNI"))).size(), 4);
     EXPECT_EQ(llenosBloques(doc.values(2, QStringLiteral("txtExpCodExp"))), QStringList());
     EXPECT_EQ(doc.values(2, QStringLiteral("txtProDNI")).mid(2), (QStringList{n, n}));
@@ -165,6 +167,31 @@
         EXPECT_EQ(doc.values(p, QStringLiteral("lblDeclara")).size(), 1);
         EXPECT_EQ(doc.values(p, QStringLiteral("txtCCAA")), QStringList{QStringLiteral("03 - BALDESCA")});
         EXPECT_EQ(doc.value(p, QStringLiteral("txtSolNombre")), QStringLiteral("GARCÍA LÓPEZ LUIS"));
+    }
+}
+
+TEST_F(FormulariosBloques, PgrOneBovineAndSixSheepAndGoatHoldingsEachInItsOwnListOverTwoSheets)
+{
+    explotaciones(100, 1, 1);
+    explotaciones(200, 6, 2);
+    const ReportDocument doc = impreso("rptPGR", 2);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QString n;
+    const QString codigo = QStringLiteral("E  S  0  3  0  0  1  0  0  0  0  %1  0  %2");
+    const QStringList hoja1 = doc.values(1, QStringLiteral("txtExpCodExp"));
+    const QStringList hoja2 = doc.values(2, QStringLiteral("txtExpCodExp"));
+    ASSERT_EQ(hoja1.size(), 10);
+    ASSERT_EQ(hoja2.size(), 10);
+    // The bovine list ends on the first sheet and is blank on the second.
+    EXPECT_EQ(hoja1.mid(0, 5), (QStringList{codigo.arg(1).arg(0), n, n, n, n}));
+    EXPECT_EQ(hoja2.mid(0, 5), QStringList(5, n));
+    // The sheep-and-goat list goes on in its own place of the second sheet.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(hoja1[i + 5], codigo.arg(2).arg(i)) << "sheep and goat " << i;
+    EXPECT_EQ(hoja2.mid(5), (QStringList{codigo.arg(2).arg(5), n, n, n, n}));
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(doc.values(p, QStringLiteral("lblOvinoCaprino")).size(), 1);
+        EXPECT_EQ(doc.value(p, QStringLiteral("txtNumImp")), QString::number(p));
+        EXPECT_EQ(doc.value(p, QStringLiteral("txtTotImp")), QStringLiteral("2"));
     }
 }
 
